When standard output and standard error go to the same terminal, text can appear in the wrong colour. If one stream writes in red and the other then writes in the default attribute, the second text comes out red too. Clearing the screen can likewise fill it with the other stream's background, and releasing the console during a capture loses track of a colour still showing. On a terminal, text and cleared screens should use the attribute of the stream they go through, whichever stream wrote before. Repeated writes in an unchanged colour should still cost no extra sequence, and files and pipes must stay free of them.

The cause is where the last colour sent is stored. Each ConsoleStream has an Attribute, which callers set, and a TerminalAttribute, which records what the terminal was last told. The second value describes the terminal and not the stream. When output and error both lead to one terminal, there are two records of a single fact, and a write through one stream updates only its own record.

Take output with attribute 12 and error with the default 7, both on one terminal. Output writes "bad": its Attribute 12 differs from its TerminalAttribute 7, so the sequence for 12 goes out and the terminal turns red. Error then writes "ok": its Attribute is 7 and its TerminalAttribute is still 7, so WriteLocked sends the text bare and it appears in red. With one record for the terminal, the second write finds 12 where it needs 7 and puts the reset sequence in front of "ok". If output writes again, it finds 7 and sends the sequence for 12 once more.

The opposite waste goes away as well. If error has already turned the terminal to 12 and output is then set to 12, output sends the same sequence again today, because its own record still says 7. With a shared record, the text goes out bare. This matters in practice, because the program's debug console writes to standard error while the flasher sets attribute 12 on standard output.

I could merge the two streams' attributes into one, but that would change what GetConsoleTextAttribute reports. The interface promises an attribute per stream, so Attribute stays where it is and only the record of the shown colour moves. I could also put a sequence in front of every terminal write, but that gives up the economy the present comparison exists for. A single global record would be wrong when the two streams are on two different terminals.

So the state holds a list of ConsoleTerminal records, each with a device number and the attribute last sent to that device. TerminalOf finds the record for a stream's descriptor, or adds one that starts at the default attribute, which is the same starting assumption TerminalAttribute makes now. A file or a pipe has no record, and therefore gets no sequence.

Identifying the terminal needs some care. The device number from fstat is the obvious key, but a descriptor opened through /dev/tty reports the number of that name and not of the terminal behind it. The TIOCGDEV request returns the real device for either name, so TerminalDevice asks that first and uses fstat if the request fails. It looks at the descriptor on each call, as the present isatty check does, so a descriptor that is redirected while the program runs is still judged by where it leads now.

Sending and recording belong together, so I put them in one function, SendLocked. It compares the stream's attribute with the terminal's record, puts the sequence in front if needed, writes everything with one call to os::WriteAll, and then updates the record. WriteLocked, FreeConsole and ClearConsoleScreen all go through it, which leaves no path that can change the colour without the record knowing.

The present code also sets TerminalAttribute before it tries the write. If that write fails before any byte goes out, the record claims a colour the terminal never received, and the next write in that attribute goes out bare. SendLocked has the number of bytes written, so it can do better. With zero bytes written, the record stays as it is. If the write stops inside the sequence, the terminal's state is unclear, so Certain becomes false and the next write sends a whole sequence. If the whole sequence went out but the text broke off, the colour did change and the record says so.

ClearConsoleScreen has a less obvious form of the same problem. Terminals commonly fill an erased screen with the background in force, and today the function sends the erase codes without looking at the colour. If error last wrote on a red background, clearing through output can paint the screen red. Through SendLocked, the clear first brings in the output stream's own attribute when it differs from the one shown. A caller can notice this: an attribute that has been set but not yet used for a write now takes effect at the clear. When the colours already match, the bytes are the erase codes alone, as now.

In FreeConsole, each stream goes back to the default attribute, and SendLocked with empty text then sends just the reset, or nothing if the terminal already shows the default. Two streams that have both coloured one terminal send two resets today. With the shared record, the first reset satisfies both.

Releasing the console during a capture needs a different rule. Today the reset is withheld, yet TerminalAttribute still becomes the default. If output has written in 12 before the capture, its first default write afterwards goes out bare and appears red. I keep the records while a capture lives, so that write finds 12 and brings the reset with it. Without a capture, the records are dropped after the resets. Otherwise, a pseudo-terminal that later receives a reused device number would inherit the colour of an earlier one.

ResetConsoleForTesting has to forget the terminals too, since it promises the state at process start. It still sends nothing and leaves the capture alone. The list needs no locking of its own, because the functions that reach it already hold the state lock.

Error reporting needs attention, because WriteLocked chooses between ERROR_NO_DATA and ERROR_WRITE_FAULT from errno after the write. SendLocked only updates a few fields after os::WriteAll returns, so errno should still be the failed write's when WriteLocked reads it. An empty text with an unspent attribute change still sends the sequence on its own, as it does at present.

A test should put both streams on one pseudo-terminal and pin down the exact bytes. It should cover a red write on output followed by a default write on error, two writes in a row with the same attribute, and a clear through output after error has used a coloured background. It should also release the console after both streams have written in colour and expect a single reset, then release it during a capture and expect the reset in front of the next write. A case with a pipe should confirm that the text arrives without sequences.

@@ -2,8 +2,10 @@
  * The console is two static stream records, output and error, and a handle is the address of one
  * of them, so only those two are recognised. Writes, attribute changes and capture changes all
  * take the one state lock. WriteLocked either appends the text to the live capture or writes it to
- * the descriptor. On a terminal, it prefixes an ANSI colour sequence only when the attribute
- * differs from the last one sent. Key input is separate: it comes from a test hook or from a
+ * the descriptor. The attribute belongs to the stream, but the colour belongs to the terminal, and
+ * output and error usually share one. The last colour sent is therefore kept per terminal device,
+ * and a stream's bytes get an ANSI colour sequence in front only when their terminal shows another
+ * attribute than the stream's. Key input is separate: it comes from a test hook or from a
  * raw-mode read of standard input that checks a stop request.
  */
 #include "os/Console.h"
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,16 +31,39 @@
 struct ConsoleStream {
     StdHandleId Id;
     int Fd;
-    // Attribute is what callers set. TerminalAttribute is what the terminal was last told, so an
-    // unchanged attribute costs no escape sequence.
-    u16 Attribute = ConsoleDefaultAttribute;      // in force for the next write
-    u16 TerminalAttribute = ConsoleDefaultAttribute;  // last colour sent to a terminal
+    // What callers set. The colour that is really showing is kept in ConsoleTerminal, because the
+    // other stream may have changed it in the meantime.
+    u16 Attribute = ConsoleDefaultAttribute;  // in force for the next write
+};
+
+// A terminal the console has written to, with the colour it was last told. Streams on the same
+// terminal share the record, so an unchanged colour costs no escape sequence and a colour left by
+// the other stream is noticed.
+struct ConsoleTerminal {
+    dev_t Device;
+    u16 Shown = ConsoleDefaultAttribute;  // last colour sent
+    // False after a colour sequence broke off part way. Shown cannot be relied on then, and the
+    // next bytes bring a whole sequence again.
+    bool Certain = true;
+
+    bool Shows(u16 attribute) const { return Certain && Shown == attribute; }
+
+    // Records a write that began with the colour sequence of `attribute`: `written` bytes of it
+    // went out, of which the sequence takes the first `sequenceSize`.
+    void NoteSequence(u16 attribute, size_t sequenceSize, size_t written) {
+        // Nothing reached the terminal, so it shows what it showed before.
+        if (written == 0) return;
+        Shown = attribute;
+        Certain = written >= sequenceSize;
+    }
 };
 
 struct ConsoleState {
     std::mutex Lock;
     ConsoleStream Out{STD_OUTPUT_HANDLE, STDOUT_FILENO};
     ConsoleStream Err{STD_ERROR_HANDLE, STDERR_FILENO};
+    // The terminals written to so far; one that is missing here is taken to show the default.
+    std::vector<ConsoleTerminal> Terminals;
     bool Allocated = false;
     std::unique_ptr<std::vector<ConsoleWriteRecord>> Capture;  // set while a ConsoleCapture lives
 };
@@ -52,7 +80,50 @@
     return nullptr;
 }
 
-bool WriteAll(int fd, const std::string& bytes) { return os::WriteAll(fd, bytes.data(), bytes.size()) == bytes.size(); }
+// The device number of the terminal behind a descriptor; nothing when the descriptor is a file, a
+// pipe or closed.
+std::optional<dev_t> TerminalDevice(int fd) {
+    if (!::isatty(fd)) return std::nullopt;
+    // Two descriptors can reach one terminal under different names, such as /dev/pts/3 and
+    // /dev/tty. TIOCGDEV gives the real device behind either name, while fstat gives the number of
+    // the name that was opened, so fstat is only the fallback.
+    unsigned int real = 0;
+    if (::ioctl(fd, TIOCGDEV, &real) == 0) return static_cast<dev_t>(real);
+    struct stat named {};
+    // Should this fail too, the number stays 0 and the descriptor still counts as a terminal.
+    ::fstat(fd, &named);
+    return named.st_rdev;
+}
+
+// The record of the terminal a stream writes to, or null when it writes to something else. The
+// pointer is good until the next call, which may add a record. Caller holds the state lock.
+ConsoleTerminal* TerminalOf(const ConsoleStream& stream) {
+    const std::optional<dev_t> device = TerminalDevice(stream.Fd);
+    if (!device) return nullptr;
+    std::vector<ConsoleTerminal>& terminals = State().Terminals;
+    for (ConsoleTerminal& terminal : terminals) {
+        if (terminal.Device == *device) return &terminal;
+    }
+    terminals.push_back(ConsoleTerminal{*device});
+    return &terminals.back();
+}
+
+// Writes text to the stream's descriptor. On a terminal that shows another colour than the
+// stream's, the colour sequence goes first; with an empty text it goes alone. False when not all
+// of it could be written, with errno set by the failed write. Caller holds the state lock.
+bool SendLocked(const ConsoleStream& stream, std::string text) {
+    ConsoleTerminal* terminal = TerminalOf(stream);
+    size_t sequenceSize = 0;
+    if (terminal && !terminal->Shows(stream.Attribute)) {
+        const std::string sequence = AnsiColorSequence(stream.Attribute);
+        sequenceSize = sequence.size();
+        text.insert(0, sequence);
+    }
+    const size_t written = os::WriteAll(stream.Fd, text.data(), text.size());
+    // The record follows what really went out, not what was meant to.
+    if (sequenceSize > 0) terminal->NoteSequence(stream.Attribute, sequenceSize, written);
+    return written == text.size();
+}
 
 // Caller holds the state lock.
 bool WriteLocked(ConsoleStream& stream, std::string text) {
@@ -62,12 +133,9 @@
         return true;
     }
     // After attribute 0x0C is set on a terminal, only the first write carries the colour sequence;
-    // later writes with 0x0C go out bare. Files and pipes never get sequences.
-    if (::isatty(stream.Fd) && stream.Attribute != stream.TerminalAttribute) {
-        text.insert(0, AnsiColorSequence(stream.Attribute));
-        stream.TerminalAttribute = stream.Attribute;
-    }
-    if (WriteAll(stream.Fd, text)) return true;
+    // later writes with 0x0C go out bare until the other stream gives the same terminal another
+    // colour. Files and pipes never get sequences.
+    if (SendLocked(stream, std::move(text))) return true;
     // A closed reader (EPIPE) is reported as ERROR_NO_DATA so callers can tell it from other write
     // failures.
     SetLastError(errno == EPIPE ? ERROR_NO_DATA : ERROR_WRITE_FAULT);
@@ -104,13 +172,15 @@
     std::lock_guard<std::mutex> lock(s.Lock);
     for (ConsoleStream* stream : {&s.Out, &s.Err}) {
         stream->Attribute = ConsoleDefaultAttribute;
-        // A reset sequence goes out only if a colour really reached a terminal and no capture is
-        // live; otherwise only the stored attributes change.
-        if (!s.Capture && stream->TerminalAttribute != ConsoleDefaultAttribute && ::isatty(stream->Fd)) {
-            WriteAll(stream->Fd, AnsiColorSequence(ConsoleDefaultAttribute));
-        }
-        stream->TerminalAttribute = ConsoleDefaultAttribute;
-    }
+        // With the default attribute and no text, this sends the reset sequence to a terminal that
+        // shows another colour, and nothing otherwise. Streams on one terminal need a single reset
+        // between them: the second finds the default already showing.
+        if (!s.Capture) SendLocked(*stream, std::string());
+    }
+    // The records go once the resets are out, since a later terminal may get the device number of
+    // one that has been closed. During a capture no reset goes out, so the records stay and the
+    // first write after the capture puts the colour right.
+    if (!s.Capture) s.Terminals.clear();
     s.Allocated = false;
     return true;
 }
@@ -164,7 +234,9 @@
     std::lock_guard<std::mutex> lock(State().Lock);
     // A capture or a non-terminal gets no escape codes, yet the call still counts as success.
     if (State().Capture || !::isatty(stream->Fd)) return true;
-    return WriteAll(stream->Fd, "\x1b[2J\x1b[H");
+    // Terminals commonly fill the erased screen with the background in force, which may be the
+    // other stream's, so the colour of this stream goes first when another one is showing.
+    return SendLocked(*stream, "\x1b[2J\x1b[H");
 }
 
 namespace {
@@ -282,8 +354,9 @@
     std::lock_guard<std::mutex> lock(s.Lock);
     for (ConsoleStream* stream : {&s.Out, &s.Err}) {
         stream->Attribute = ConsoleDefaultAttribute;
-        stream->TerminalAttribute = ConsoleDefaultAttribute;
-    }
+    }
+    // The next test may open a terminal of its own under a device number used before.
+    s.Terminals.clear();
     s.Allocated = false;
 }
 
